The scroll bar tests leave several faults unnoticed. After a scroll, the table of steps checks only the bar that moved, so a handler that also overwrote another bar's value would pass. The thumb codes are tried on the timer and the vertical size alone, and linked sizes are followed only through a thumb move. A foreign window sends just a line step.

Please cover dragging, stepping and the codes that keep the value on all six bars, with the other five staying put. Also cover line steps while the sizes are linked, a thumb code from foreign windows, and timer pages away from the ends.

The table test opens the dialog with SIZES=0 and one bar's key set, scrolls that bar and then looks at it three ways: the field in `settings`, the text beside the bar, and the thumb position clamped to the bar's range. That is a good check of the bar that moved, but it says nothing about the other five. All six bars send the same message, WM_HSCROLL, and the dialog has to tell them apart by the window in `lParam`. A mix-up between bars is therefore the most natural mistake for this code, and the loop cannot notice it.

Take the existing row with TIMER=55, SB_THUMBTRACK and position 123. Today it expects `settings.timerInterval` to be 123, the text to be "123" and the thumb to be at 123. If the handler also wrote 123 into `settings.travelStep`, all three expectations would still hold and the test would pass. With a comparison of the other bars before and after the scroll, travel would change from a line starting "SIZEIDO=6" to one starting "SIZEIDO=123", and the failure would name the bar that was disturbed.

To do this without repeating the same block everywhere, I make `Bars` a real fixture class derived from `SettingsDialogTest`, where it is now only an alias. The suite name stays `Bars`. The class has to come after the bar constants, because its helpers take a `Bar` and walk over a list of all six. The three expectations of the loop move into `expectValue` unchanged, including the unsigned text and the clamp on the thumb, so the table rows are checked exactly as strictly as before.

The second helper, `heldBeside`, describes each bar except one as a string with its key, value, shown text and thumb. I considered a small struct with an equality operator, but a failing comparison would then print raw bytes unless I also wrote a printer for it. A vector of strings compares directly and reads well in the test output. `scrollAlone` takes this description, scrolls, and expects the description to be the same afterwards.

I compare before with after and do not assert what the other bars display on opening. The dialog probably shows every loaded value at once, but that is a separate promise, and the isolation check does not need it. The comparison only claims that a scroll of one bar leaves the rest alone.

The new test runs through all six bars with a separate opening for each. It drags the thumb to the minimum, the maximum and the middle, then sends SB_ENDSCROLL, SB_LEFT and SB_RIGHT, which must keep the middle value. The loaded values are 3, 4, 11, 12, 6 and 70, so none of them equals a position that the test drags another bar to, and a value written to the wrong bar is always visible. For the timer, the middle of 10 and 300 is 155; for the two sizes, the middle of 1 and 50 is 25 in integer division.

That test has to run with independent values. SIZES=0 is needed because linked sizes deliberately move together, as the linked test shows. I also write HABAJIDO=0, the key of `autoThickness`. I have not confirmed whether the dialog ever derives the thickness from another setting, and switching it off keeps the isolation check from depending on the answer.

For the steps on every bar I do not want to write down page sizes that I would only be guessing. Instead, from the middle of the range a step to the right must increase the value, and the matching step to the left must bring it back to the middle. This catches a bar whose two directions differ, or whose page step does nothing. It holds as long as a page fits into half the range; the narrowest half is 10 for travel, which should be ample.

For the timer the page size is known: the row loaded as 2147483648 goes from -2147483648 to -2147483643 on SB_PAGERIGHT, which is a step of 5. So I can state exact results away from the 32-bit ends. From 100 a page gives 95 to the left and 105 to the right. From 500, which is above the maximum of 300, a page to the left gives 495, because only the end being moved towards stops a step. The text then shows "495" while `expectValue` wants the thumb at 300, the clamped position.

The check on foreign windows sends SB_LINERIGHT from control 1002 and from a null window, and compares the whole `settings` record. A line step is not the only risk: a thumb code carries a number that a careless handler might store. I keep both senders with the line step, give each of them SB_THUMBTRACK with position 123 as well, and include the control that shows the timer's value as a third sender. Besides the record, the texts and thumbs of all six bars must stay as they were.

In the linked test, the vertical bar is moved only by SB_THUMBPOSITION while the sizes are linked; its one line step comes after the unlinking. A line step from 25 while linked should take the horizontal size and its text to 26, with the horizontal thumb still at 10. I then step back to the left, so the vertical bar holds 25 again. This matters because the checks that follow expect the horizontal thumb to go to 25 on unlinking, and they remain valid as they stand.

The rest is bookkeeping. The new test destroys each dialog before it opens the next one, as the table loop already does, and each bar's key goes into the trace so that a failure says which bar was being scrolled. No program code has to change: these are checks of behaviour that the existing expectations already imply. The one assumption that goes a little further is that a line step updates the linked size in the same way as a thumb move, which the shared handling of the value makes very likely.

@@ -9,8 +9,6 @@
 #include <cstring>
 
 namespace {
-
-using Bars = SettingsDialogTest;
 
 struct Bar {
     int id;
@@ -27,6 +25,36 @@
 const Bar horizontal{1044, "SIZEY", &settings.horizontalSize, 1043, 1, 50};
 const Bar travel{1020, "SIZEIDO", &settings.travelStep, 1016, 0, 20};
 const Bar timer{1028, "TIMER", &settings.timerInterval, 1021, 10, 300};
+
+const Bar* const allBars[] = {&thickness, &rotation, &vertical, &horizontal, &travel, &timer};
+
+class Bars : public SettingsDialogTest {
+  protected:
+    // The record and the text hold `value`, the thumb the nearest position.
+    void expectValue(const Bar& bar, int32_t value) const {
+        EXPECT_EQ(*bar.field, value);
+        EXPECT_EQ(text(bar.shownIn), std::to_string(static_cast<uint32_t>(value)));
+        EXPECT_EQ(thumb(bar.id), std::clamp(value, bar.minimum, bar.maximum));
+    }
+    // What every bar but `moved` holds, in words that a failure can print.
+    std::vector<std::string> heldBeside(const Bar* moved) const {
+        std::vector<std::string> held;
+        for (const Bar* bar : allBars) {
+            if (bar != moved) {
+                held.push_back(std::string(bar->key) + "=" + std::to_string(*bar->field) +
+                               ", shown " + text(bar->shownIn) + ", thumb " +
+                               std::to_string(thumb(bar->id)));
+            }
+        }
+        return held;
+    }
+    // Scrolls `bar` and expects the five others to stay as they are.
+    void scrollAlone(const Bar& bar, int code, int position = 0) {
+        const std::vector<std::string> before = heldBeside(&bar);
+        scroll(bar.id, code, position);
+        EXPECT_EQ(heldBeside(&bar), before);
+    }
+};
 
 TEST_F(Bars, StepsStopOnlyAtTheEndTheyMoveTowards) {
     struct Case {
@@ -62,6 +90,10 @@
         {&timer, "2147483648", SB_LINELEFT, 0, 10},
         {&timer, "2147483648", SB_PAGERIGHT, 0, -2147483643},
         {&timer, "4294967295", SB_LINERIGHT, 0, 0},
+        // The timer's page step is 5, inside the range and beyond it.
+        {&timer, "100", SB_PAGELEFT, 0, 95},
+        {&timer, "100", SB_PAGERIGHT, 0, 105},
+        {&timer, "500", SB_PAGELEFT, 0, 495},
         // The thumb codes carry the value; any other code keeps it.
         {&timer, "55", SB_THUMBTRACK, 123, 123},
         {&timer, "55", SB_THUMBPOSITION, 200, 200},
@@ -74,9 +106,7 @@
         // The size bar of 1044 is disabled while the sizes are linked.
         open(std::string("[GLYPHIX]\nSIZES=0\n") + c.bar->key + "=" + c.loaded + "\n");
         scroll(c.bar->id, c.code, c.position);
-        EXPECT_EQ(*c.bar->field, c.after);
-        EXPECT_EQ(text(c.bar->shownIn), std::to_string(static_cast<uint32_t>(c.after)));
-        EXPECT_EQ(thumb(c.bar->id), std::clamp(c.after, c.bar->minimum, c.bar->maximum));
+        expectValue(*c.bar, c.after);
         DestroyWindow(dialog);
     }
 }
@@ -84,9 +114,13 @@
 TEST_F(Bars, OtherWindowsScrollNothing) {
     open("[GLYPHIX]\nTIMER=55\n");
     Settings before = settings;
-    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0),
-                 reinterpret_cast<LPARAM>(item(1002)));
-    SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    const std::vector<std::string> held = heldBeside(nullptr);
+    for (HWND other : {item(1002), item(timer.shownIn), HWND{nullptr}}) {
+        for (WPARAM wParam : {MAKEWPARAM(SB_LINERIGHT, 0), MAKEWPARAM(SB_THUMBTRACK, 123)}) {
+            SendMessageA(dialog, WM_HSCROLL, wParam, reinterpret_cast<LPARAM>(other));
+        }
+    }
+    EXPECT_EQ(heldBeside(nullptr), held);
     EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
 }
 
@@ -97,6 +131,12 @@
     EXPECT_EQ(settings.horizontalSize, 25);
     EXPECT_EQ(text(1043), "25");
     EXPECT_EQ(thumb(1044), 10);
+    scroll(1019, SB_LINERIGHT); // a step takes the horizontal size along too
+    EXPECT_EQ(settings.horizontalSize, 26);
+    EXPECT_EQ(text(1043), "26");
+    EXPECT_EQ(thumb(1044), 10);
+    scroll(1019, SB_LINELEFT);
+    expectValue(vertical, 25);
     EXPECT_FALSE(enabled(1044));
     click(1041); // unlinked: the horizontal thumb goes to the size
     EXPECT_EQ(settings.sizeSync, 0);
@@ -114,4 +154,32 @@
     EXPECT_FALSE(enabled(1044));
 }
 
+TEST_F(Bars, EachBarDragsAndStepsItsOwnValueAlone) {
+    const int steps[][2] = {{SB_LINERIGHT, SB_LINELEFT}, {SB_PAGERIGHT, SB_PAGELEFT}};
+    for (const Bar* bar : allBars) {
+        SCOPED_TRACE(bar->key);
+        const int middle = (bar->minimum + bar->maximum) / 2;
+        // Unlinked sizes and no automatic thickness: six independent values.
+        open("[GLYPHIX]\nSIZES=0\nHABAJIDO=0\n"
+             "HABA=3\nSTEPRAG=4\nSIZE=11\nSIZEY=12\nSIZEIDO=6\nTIMER=70\n");
+        for (int position : {bar->minimum, bar->maximum, middle}) {
+            scrollAlone(*bar, SB_THUMBTRACK, position);
+            expectValue(*bar, position);
+        }
+        for (int code : {SB_ENDSCROLL, SB_LEFT, SB_RIGHT}) {
+            scrollAlone(*bar, code);
+            expectValue(*bar, middle);
+        }
+        // Away from the ends a step to the left undoes one to the right.
+        for (const auto& [right, left] : steps) {
+            scrollAlone(*bar, right);
+            EXPECT_GT(*bar->field, middle);
+            expectValue(*bar, *bar->field);
+            scrollAlone(*bar, left);
+            expectValue(*bar, middle);
+        }
+        DestroyWindow(dialog);
+    }
+}
+
 } // namespace
